The start-up tests check the loader's option matching unevenly. `-wait` is tried as a prefix and inside another word, but `-maxmem=` has a single command line, and `-noserial` and `-modaddr` are only tried once per line at the start of a word. A loader that took the last `-maxmem=` instead of the first, or accepted `a-noserial`, would still pass. Please cover word start, repetition and position for these options, and extend the `-mem=` and `-wait` cases to match, so that a change in the matching shows up.

The loader has one loose rule for its own command line, and `loader_cmdline.h` states it: a word counts as an option when it begins with the option's name, whatever follows. Of each option the first such word counts, and of `-mem=` every one does. That rule decides how a board boots, so I want the start-up tests to hold it for the options they exercise, and not mainly for `-wait`.

Today the `-wait` test is the good example. Its table has `-waitfor`, which counts, `a-wait`, which does not, and `a-wait -wait`, which does because of its second word. The tests for the other options are thinner. The `-maxmem=` test runs one command line, `-maxmem=64 -mem=256M@0`, and checks that one region of 64 << 20 bytes remains. It cannot tell a loader that takes the first `-maxmem=` from one that takes the last.

A concrete input shows the gap. For `-maxmem=64 -maxmem=128 -mem=256M@0` the rule asks for 64 MB, which is 67108864 bytes. A loader that let the last word win would leave 134217728 bytes. The present check never meets such a line, so both loaders pass it. With that line in a table, the size comparison fails for the second loader, and the message names the command line.

I therefore turn the `-maxmem=` test into a table of command lines and the megabytes that should remain. The original line stays as the first case, and both of its checks stay, now applied to every case. Repetition appears in both orders, 64 before 128 and 128 before 64. With only one order, a loader that simply picked the smaller cap would go unnoticed.

The same table can cover position and word start cheaply. `-mem=256M@0 -maxmem=64` puts the cap behind the region it has to cut, which matters because the cap must be known before any entry goes into the list. `x-maxmem=64 -mem=256M@0` has no valid cap and must keep all 256 MB. `x-maxmem=64 -maxmem=128 -mem=256M@0` must skip the first word and still find the second.

Two more cases belong there because they describe what the cap does at its edges. A cap of 512 over a region of 256 MB must change nothing. A bare `-maxmem=64` leaves the memory map to the platform, whose region of 960 MB starts at 0, and it must shrink to 64 MB as well. That relies on the list getting its limit before the platform adds to it, which is probably how start-up works, since the limits are arguments of `Region_list::init`.

For each cap I also check that the region still begins at 0 and that the console shows the matching `Total RAM` line. I search for that line instead of comparing the whole text. The list may well report that it trims a region, and I do not want to guess the wording of such a report in a test about option matching. The size and the total are the facts that matter here.

For `-noserial` the existing test combines it with `-wait` and a preset flag value, and its purpose is the effect of the option. I leave that test alone and put a separate one next to it for the matching. Its cases mirror the `-wait` table: the plain word, a longer word that begins with it, the name inside `a-noserial`, that word followed by the real option, and the option given twice.

The console text is the same in all of these cases: banner, platform RAM and the missing-kernel panic. The text alone therefore cannot tell whether the option took effect. Three other values can. `uart()` is null when the console is off and `&con` otherwise, `kuart_flags` is 0x4 or 0, and the key that `run()` supplies remains in the input only when nobody asked for it. For `a-noserial` that means `&con`, 0 and an empty input.

The `-modaddr` test has a table of values that panic and one value, 0xfffff000, that is accepted. Both halves need the rule. In the panic table I add `-modaddr 0xffffffff -modaddr 0xfffff000`, where the good value comes second and must not rescue the boot, and a line where `x-modaddr=0x1000` stands before the bogus word and must not be taken for it.

The accepted half becomes a small loop that keeps the existing line first. The line `-modaddr 0xfffff000 -modaddr 0xffffffff` must go on to the missing-kernel panic, because the bogus value belongs to the second word. The words `x-modaddr=0xffffffff` and `x-modaddr 0xffffffff` begin with no option name, so their value is never looked at. Both spellings are needed, as the one with a blank has its value in a word of its own.

For `-mem=` every matching word counts, so repetition means something different there. I add the two-region line with its words swapped, which must give the same address-ordered list and the same text. I also add a line where `x-mem=64M@0` and `y-mem=1M@1M` surround a usable 4 kB entry, and only 8000-8fff may remain. In the fallback test, `-memory=4k@0x8000` has no `=` after `-mem`, and `x-mem=4k@0x8000 -mem=64M` mixes two kinds of useless word.

The `-wait` table only lacks repetition. With the scripted input, `-wait -wait` must print the waiting text once, take 'w' and leave 'r' for the reboot prompt, so the existing expectations of that table apply unchanged. A loader that waited once per word would take 'r' too and print its text a second time, so the comparison would fail.

I considered testing `parse_loader_options` directly, which would be shorter per case. This fixture runs `startup()` to its stop, though, and what matters here is that the parsed options have their effect: a cut RAM list, a console that is off, a panic or none. Adding cases to the existing tables keeps that view, needs no new include, and drops no check that stands there now. Each loop calls `SetUp()` before a case, so flags and keys do not leak into the next one.

@@ -196,6 +196,16 @@
     { "-mem=4k@0x8000", { "8000-8fff .ram" },
       "  RAM: 0000000000008000 - 0000000000008fff: 4kB\n"
       "  Total RAM: 0MB\n" },
+    // The list is in address order, whatever the order of the words.
+    { "-mem=256M@0x20000000 -mem=64M@0",
+      { "0-3ffffff .ram", "20000000-2fffffff .ram" },
+      "  RAM: 0000000000000000 - 0000000003ffffff: 65536kB\n"
+      "  RAM: 0000000020000000 - 000000002fffffff: 262144kB\n"
+      "  Total RAM: 320MB\n" },
+    // Words that merely contain the option add nothing to the one that starts with it.
+    { "x-mem=64M@0 -mem=4k@0x8000 y-mem=1M@1M", { "8000-8fff .ram" },
+      "  RAM: 0000000000008000 - 0000000000008fff: 4kB\n"
+      "  Total RAM: 0MB\n" },
     // Rejected entries are skipped silently; the good one still counts.
     { "-mem=0@0x1000 -mem=64M -mem=16m@0 -mem=0xFFFFFFFF@0 -mem=1M@1M",
       { "100000-1fffff .ram" },
@@ -222,7 +232,9 @@
 {
   for (char const *cmdline : { "-mem=0@0x1000", "-mem=64M", "-mem=16m@0",
                                "-mem=0xFFFFFFFF@0", "x-mem=4k@0x8000",
-                               "-mem=64M -mem=16m@0" })
+                               "-mem=64M -mem=16m@0",
+                               "-memory=4k@0x8000",
+                               "x-mem=4k@0x8000 -mem=64M" })
     {
       SetUp();
       EXPECT_EQ(run(cmdline), Banner + Platform_ram + No_kernel) << cmdline;
@@ -243,12 +255,42 @@
             Banner + "129 \"-mem=\" entries: more than 128\n" + Prompt);
 }
 
-// The option counts in megabytes: 64 cuts the 256 MB region down to 64 << 20 bytes.
+// The option counts in megabytes: 64 cuts the 256 MB region down to 64 << 20 bytes. Every case has
+// a single region at address 0, so its size is all the RAM there is.
 TEST_F(Startup_test, MaxmemCapsTheRamList)
 {
-  run("-maxmem=64 -mem=256M@0");
-  ASSERT_EQ(ram.end() - ram.begin(), 1);
-  EXPECT_EQ(ram.begin()->size(), 64ULL << 20);
+  struct Case
+  {
+    char const *cmdline;
+    unsigned long long megabytes;
+  };
+  Case const cases[] = {
+    { "-maxmem=64 -mem=256M@0", 64 },
+    // The cap also holds for a region named before it, and for the platform's own map.
+    { "-mem=256M@0 -maxmem=64", 64 },
+    { "-maxmem=64", 64 },
+    // A cap above the size of the RAM cuts nothing.
+    { "-maxmem=512 -mem=256M@0", 256 },
+    // Of several caps the first counts, be it the smaller or the larger one.
+    { "-maxmem=64 -maxmem=128 -mem=256M@0", 64 },
+    { "-maxmem=128 -maxmem=64 -mem=256M@0", 128 },
+    // The option has to start its word.
+    { "x-maxmem=64 -mem=256M@0", 256 },
+    { "x-maxmem=64 -maxmem=128 -mem=256M@0", 128 },
+  };
+
+  for (Case const &c : cases)
+    {
+      SetUp();
+      std::string const out = run(c.cmdline);
+      ASSERT_EQ(ram.end() - ram.begin(), 1) << c.cmdline;
+      EXPECT_EQ(ram.begin()->begin(), 0u) << c.cmdline;
+      EXPECT_EQ(ram.begin()->size(), c.megabytes << 20) << c.cmdline;
+      // Only the total is looked for: the list may report the cut in between.
+      std::string const total =
+        "  Total RAM: " + std::to_string(c.megabytes) + "MB\n";
+      EXPECT_NE(out.find(total), std::string::npos) << c.cmdline << "\n" << out;
+    }
 }
 
 TEST_F(Startup_test, WaitOptionWaitsForAKeyBeforeTheBanner)
@@ -267,6 +309,8 @@
     { "-waitfor", true },
     { "a-wait", false },
     { "a-wait -wait", true },
+    // Given twice it still waits once and takes one key.
+    { "-wait -wait", true },
   };
 
   for (Case const &c : cases)
@@ -302,6 +346,35 @@
   EXPECT_TRUE(con.get_char_blocking.empty());
 }
 
+// The option is matched like "-wait". The text is the same with and without it, so the console
+// pointer, the kernel's flag and the key of run() have to tell whether it was taken.
+TEST_F(Startup_test, NoserialHasToStartItsWord)
+{
+  struct Case
+  {
+    char const *cmdline;
+    bool silent;
+  };
+  Case const cases[] = {
+    { "-noserial", true },
+    { "-noserialport", true },
+    { "a-noserial", false },
+    { "a-noserial -noserial", true },
+    { "-noserial -noserial", true },
+  };
+
+  for (Case const &c : cases)
+    {
+      SetUp();
+      EXPECT_EQ(run(c.cmdline), Banner + Platform_ram + No_kernel)
+        << c.cmdline;
+      EXPECT_EQ(uart(), c.silent ? nullptr : &con) << c.cmdline;
+      EXPECT_EQ(kuart_flags, c.silent ? 0x4u : 0u) << c.cmdline;
+      // Only a console that is still in use hands the key to the reboot prompt.
+      EXPECT_EQ(con.input.size(), c.silent ? 1u : 0u) << c.cmdline;
+    }
+}
+
 TEST_F(Startup_test, BogusModaddrPanics)
 {
   struct Case { char const *cmdline, *value; };
@@ -311,6 +384,9 @@
     { "-modaddr=4294967295", "ffffffff" },
     { "-modaddr 0xfffff001", "fffff001" },
     { "-modaddr=0xfffffffe", "fffffffe" },
+    // The first word that starts with the option counts, so a good address elsewhere is no help.
+    { "-modaddr 0xffffffff -modaddr 0xfffff000", "ffffffff" },
+    { "x-modaddr=0x1000 -modaddr=0xfffff001", "fffff001" },
   };
   for (Case const &c : cases)
     {
@@ -319,9 +395,16 @@
                                 + c.value + "' parameter\n\n" + Prompt)
         << c.cmdline;
     }
-  // The last page itself is an address the modules may go to.
-  SetUp();
-  EXPECT_EQ(run("-modaddr 0xfffff000"), Banner + Platform_ram + No_kernel);
+  // The last page itself is an address the modules may go to. A bogus value does no harm in a
+  // second option or behind a word that only contains the option's name.
+  for (char const *cmdline : { "-modaddr 0xfffff000",
+                               "-modaddr 0xfffff000 -modaddr 0xffffffff",
+                               "x-modaddr=0xffffffff",
+                               "x-modaddr 0xffffffff" })
+    {
+      SetUp();
+      EXPECT_EQ(run(cmdline), Banner + Platform_ram + No_kernel) << cmdline;
+    }
 }
 
 // The RAM list takes 32 regions: 32 "-mem=" entries that do not merge are
